In a font whose Differences use uniXXXX glyph names, converting codes to Unicode understands those names, but dpFontUnicodeToDifferencesCode does not and returns the Unicode value unchanged. It should return the code of the matching uniXXXX name, so that a converted character can be mapped back to its code.

dpFontDifferencesToUnicode first looks for a glyph name in the glyph list. When that fails and font->glyphNameStyle is 16, it reads the value out of the uniXXXX name. dpFontUnicodeToDifferencesCode has no such second step. It turns the value into its glyph list name, compares only that name with the pairs, and returns early when the glyph list has no name for the value. The two directions therefore disagree for the same font.

Take a font with glyphNameStyle 16 whose pairs are code 1 with uni0041 and code 2 with uni4E00. For U+0041 the glyph list name is A, no pair is called A, and the function returns 65. With the new lines it returns 1. U+4E00 probably has no glyph list name, so today the early return gives back 19968, and with the new lines the answer is 2. This is why the missing name can no longer end the function: it must only skip the first scan.

I keep the glyph list scan first and add a second scan over the uniXXXX names after it. A single loop that accepts either kind of name would be shorter, but a uniXXXX pair at a lower code could then win over a pair with the glyph list name, and that would change an answer that is found today. The test for style 16 moves into a small helper that both directions call, so the rule for when such names count stays in one place. Formatting the value as a uniXXXX string and comparing text would be stricter than the forward direction, because uniNameValue parses hexadecimal digits in either case.

uniNameValue yields 0 for a name it rejects, and values of 0 or below return before the scans, so a rejected name cannot match. Within the second scan the lowest code wins, as in the first. A test should pin down both examples, a font that has both A and uni0041 (the code of A wins), and the same pairs with another glyphNameStyle, where the value still comes back unchanged.

@@ -697,6 +697,11 @@
     return int(v);
 }
 
+// The value of a uniXXXX name in a font that uses such names; 0 when none.
+int uniStyleUnicode(const DPFont* font, const char* name) {
+    return font->glyphNameStyle == 16 ? uniNameValue(name) : 0;
+}
+
 }  // namespace
 
 // Converts all or nothing. If one name has no Unicode value, the input string itself is returned,
@@ -716,7 +721,7 @@
             if (!u) {
                 KVN_ERROR(KVN_ERR_NO_SUCH_OBJECT,
                           "Unable to locate glyph name in the Unicode name map");
-                u = font->glyphNameStyle == 16 ? uniNameValue(name) : 0;
+                u = uniStyleUnicode(font, name);
                 if (!u) {
                     kvnErrorClear();  // the codes stay as they were
                     // Only a string made without an arena is freed here; arena memory is released
@@ -735,16 +740,20 @@
 
 // The reverse path: the value's glyph list name is sought among the pairs, so U+0041 gives A, and
 // a pair of code 1 and A gives 1. The scan is linear because the pairs are sorted by code, and the
-// lowest code wins. A value without a match comes back unchanged.
+// lowest code wins. When no pair has that name, a font of uniXXXX names is searched for the value
+// itself, so a pair of code 2 and uni4E00 gives 2 for U+4E00. A value without a match comes back
+// unchanged.
 int dpFontUnicodeToDifferencesCode(DPFont* font, int unicode) {
     int32_t n = 0;
     const DPDiffPair* pairs = dpFontGetDifferencesPairs(font, &n);
     if (!pairs || unicode <= 0) return unicode;
     int index = dpGlyphListIndexOfUnicode(unicode);
     const char* name = index >= 0 ? dpGlyphListName(index) : nullptr;
-    if (!name) return unicode;
+    for (int32_t i = 0; name && i < n; i++)
+        if (pairs[i].name && strcmp(pairs[i].name, name) == 0) return int(pairs[i].code);
     for (int32_t i = 0; i < n; i++)
-        if (pairs[i].name && strcmp(pairs[i].name, name) == 0) return int(pairs[i].code);
+        if (pairs[i].name && uniStyleUnicode(font, pairs[i].name) == unicode)
+            return int(pairs[i].code);
     return unicode;
 }
 
